The tests barely exercise the eaves seed, although a cover sets it whenever it is reseeded. The height test's comments say that the sag inside the walls ignores the seed, but only seed 0 is ever compared there. The 3.5 cm limit on the waviness and the finite-height check also run with seed 0 alone. Please cover several seeds, including the largest, and confirm that reseeding moves only the eaves, that heights stay finite and bounded, and that an empty field stays flat. Identically built fields must also still match after the same reseeding.

The eaves seed is the one member of `Combado` that is meant to change after construction: the header says it is 0 when built and is set when the cover is reseeded. The tests treat it almost as a constant. In the height test `c.semilla` takes the value 77 inside one loop, and the other height checks run on fields that still hold seed 0. A reseeded roof is therefore an ordinary state of the program that the tests hardly look at.

The clearest gap is in the comments of that height test. One says that 1.2 m or more inside the wall face the full sag applies "whatever the eaves seed", yet the single `EXPECT_EQ(c.h(p.x, p.y), hondo)` runs before the seed is ever touched. Another says that the eaves change with the seed "while the sag inside does not", but the loop below it samples only z = 0.05, which lies over the overhang. Both statements are right about the design, and neither is checked.

The overhang loop has a second hole. It applies the 0.035 limit to `antes`, which is the height with seed 0. The height with seed 77 is used only in a difference that must exceed 0.001, so a waviness of half a metre under seed 77 would pass. The finite-height check in `espera_sano` has the same limitation, because it calls `c.h` on the field as it arrives, and every test hands it a field straight from `nuevo`.

I want one small set of seeds that all of these checks share. It holds 0, because that is what a built field carries, then 1 and 77 as ordinary values, and finally the largest 32-bit value. The last one is worth having because a seed that slips through a signed or floating-point conversion goes wrong at that end of the range first. Four seeds keep the loops cheap, even for the largest grids that `espera_sano` receives.

To apply a seed I prefer a helper that takes a field by value and returns it reseeded, instead of assigning `c.semilla` in the middle of a test. With the mutable field, every later check depends on which seed the last loop left behind, and someone who appends a check at the end of the test silently gets 77. With the helper the field in the height test can be `const`, and each expectation states the seed it uses. The cost is one copy of the two grids per seed, which is harmless in a test.

Inside the walls the comparison can stay exact. Take the point (5, 3) with the wall face running from 0.4 to 9.6 and from 0.4 to 5.6: it lies 2.6 m inside the nearest side, so `h` is minus `amplitud` times the interpolated `forma`. The present lines compare that value once, with seed 0. The new lines compare it with all four seeds and still use `EXPECT_EQ`. Since the equality already holds exactly with seed 0, the noise must carry zero weight there, and a different noise value times zero changes nothing.

The wall face and the fade zone need slightly different treatment. On the wall face the interpolated distance can differ from zero by rounding, so I keep the existing tolerance of 1e-5 and repeat it for each seed. At (5, 1) the point is 0.6 m inside the wall, where the sag is partial but the overhang has not begun. There I can require the reseeded height to equal `medio` exactly. That point matters because it is where a waviness that reaches too far inward would show up, even if the deep points stayed clean.

For the overhang I move the loop into a helper that takes the field and a z. It keeps the same 40 positions, from x = 0 to x = 9.75, and for each seed it requires every height to stay within 0.035 and at least one to exceed 0.001 in size. It then compares each line with the one from the field's own seed. The same seed must give a difference of exactly 0, and any other seed must move some point by more than 0.001. At z = 0.05 the present lines bound one set of 40 heights, while the new lines bound four.

The field without a wall is a good second user of that helper. Its comment says that the waviness is full everywhere and that there is no sag, so the line at z = 3 must obey the same limits as the overhang of a walled roof. I leave the exact noise formula for seed 0 as it is and do not extend it to other seeds. That would fix how the seed enters the noise call, and the header promises only that it is the seed of the eaves noise.

The empty field deserves the same question. A roof without sag can probably still be reseeded along with the rest of its cover, and then it holds a nonzero seed with no grids. The header says that `h` gives 0 for the empty field, so the check at (5, 3) now runs with each seed. Seed 0 is in the set, so the present case is kept.

The repeatability test compares two fields built from the same L-shaped plan. I extend it so that both, given the same seed, are still equal, and so that a reseeded field equals the original only when the seed is the original one. That pins the seed as part of the value, which the defaulted comparison already implies. I also compare heights at (2.5, 7), which is deep inside the L and must not react to the seed, and at (12.45, 2), which is 0.2 m outside the wall face and must agree between the two fields.

None of this asks for new behaviour from `h`, so I expect each check to hold with the program as it stands. The thresholds for visible change are the only statistical part. They sample 40 points across several noise cells, so a seed that moves none of them by a millimetre would point to a real fault in how the seed is used. Each failure message in the seed loops carries the seed, apart from the zero-difference case, where it is the field's own.

@@ -19,6 +19,15 @@
 
 V rectangulo(float x0, float z0, float x1, float z1) {
     return {{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}};
+}
+
+// Eaves seeds to try: the one a field is built with, two ordinary ones and the largest.
+constexpr std::uint32_t SEMILLAS[] = {0, 1, 77, std::numeric_limits<std::uint32_t>::max()};
+
+// The field as a cover leaves it once reseeded: the same grids under another eaves seed.
+Combado con_semilla(Combado c, std::uint32_t semilla) {
+    c.semilla = semilla;
+    return c;
 }
 
 void espera_cerca(glm::vec2 a, glm::vec2 b, float tol = 1e-5f) {
@@ -38,7 +47,32 @@
     }
     for (const float v : c.distancia) ASSERT_FALSE(std::isnan(v));
     const float puntos[][2] = {{0, 0}, {1e9f, -1e9f}, {-3, 7}, {nan, 0}, {inf, -inf}, {2.5f, 1}};
-    for (const auto& p : puntos) EXPECT_TRUE(std::isfinite(c.h(p[0], p[1])));
+    for (const std::uint32_t s : SEMILLAS) {
+        const Combado r = con_semilla(c, s);
+        for (const auto& p : puntos) EXPECT_TRUE(std::isfinite(r.h(p[0], p[1]))) << s;
+    }
+}
+
+// Along the first 10 m at this z only the eaves waviness moves the roof: within 3.5 cm with each
+// seed, and every seed but the field's own draws another line.
+void espera_ondulado(const Combado& c, float z) {
+    for (const std::uint32_t s : SEMILLAS) {
+        const Combado r = con_semilla(c, s);
+        float cambio = 0.0f, algo = 0.0f;
+        for (int k = 0; k < 40; ++k) {
+            const float x = 0.25f * static_cast<float>(k);
+            const float h = r.h(x, z);
+            EXPECT_LE(std::abs(h), 0.035f) << s << " at " << x;
+            algo = std::max(algo, std::abs(h));
+            cambio = std::max(cambio, std::abs(h - c.h(x, z)));
+        }
+        EXPECT_GT(algo, 0.001f) << s;
+        if (s == c.semilla) {
+            EXPECT_EQ(cambio, 0.0f);
+        } else {
+            EXPECT_GT(cambio, 0.001f) << s;
+        }
+    }
 }
 
 // --- the outward offset ----------------------------------------------------------------------
@@ -142,37 +176,32 @@
 TEST(Combado, AlturaEntreElMuroYElAlero) {
     const V alero = rectangulo(0, 0, 10, 6);
     const V muro = rectangulo(0.4f, 0.4f, 9.6f, 5.6f);
-    Combado c = Combado::nuevo(alero, muro, 0.4f);
+    const Combado c = Combado::nuevo(alero, muro, 0.4f);
 
     // 1.2 m or more inside the wall face: the full sag, whatever the eaves seed.
     for (const glm::vec2 p : {glm::vec2(5, 3), glm::vec2(2, 2.5f), glm::vec2(7.5f, 2.2f)}) {
         ASSERT_LE(c.en(c.distancia, p.x, p.y), -1.2f);
         const float hondo = -c.amplitud * c.en(c.forma, p.x, p.y);
         EXPECT_LT(hondo, -0.01f);
-        EXPECT_EQ(c.h(p.x, p.y), hondo);
-    }
-    // On the wall face nothing moves.
-    EXPECT_NEAR(c.h(5.0f, 0.4f), 0.0f, 1e-5f);
-    EXPECT_NEAR(c.h(9.6f, 3.0f), 0.0f, 1e-5f);
+        for (const std::uint32_t s : SEMILLAS) {
+            EXPECT_EQ(con_semilla(c, s).h(p.x, p.y), hondo) << s;
+        }
+    }
+    // On the wall face nothing moves, whatever the seed.
+    for (const std::uint32_t s : SEMILLAS) {
+        const Combado r = con_semilla(c, s);
+        EXPECT_NEAR(r.h(5.0f, 0.4f), 0.0f, 1e-5f) << s;
+        EXPECT_NEAR(r.h(9.6f, 3.0f), 0.0f, 1e-5f) << s;
+    }
     // Halfway into the fade the sag is less than the full depth.
     const float medio = c.h(5.0f, 1.0f);
     EXPECT_LT(medio, 0.0f);
     EXPECT_GT(medio, -c.amplitud * c.en(c.forma, 5.0f, 1.0f));
-
-    // Over the overhang only the eaves waviness remains: within 3.5 cm, even with seed 0, and it
-    // changes with the seed while the sag inside does not.
-    float cambio = 0.0f, algo = 0.0f;
-    for (int k = 0; k < 40; ++k) {
-        const float x = 0.25f * static_cast<float>(k);
-        c.semilla = 0;
-        const float antes = c.h(x, 0.05f);
-        algo = std::max(algo, std::abs(antes));
-        EXPECT_LE(std::abs(antes), 0.035f);
-        c.semilla = 77;
-        cambio = std::max(cambio, std::abs(c.h(x, 0.05f) - antes));
-    }
-    EXPECT_GT(algo, 0.001f);
-    EXPECT_GT(cambio, 0.001f);
+    for (const std::uint32_t s : SEMILLAS) EXPECT_EQ(con_semilla(c, s).h(5.0f, 1.0f), medio) << s;
+
+    // Over the overhang only the eaves waviness remains, even with seed 0, and it changes with the
+    // seed while the sag inside does not.
+    espera_ondulado(c, 0.05f);
 }
 
 TEST(Combado, SinMuroSoloOndulaElAlero) {
@@ -183,6 +212,8 @@
     const float h = c.h(5.0f, 3.0f);
     EXPECT_LE(std::abs(h), 0.035f);
     EXPECT_EQ(h, 0.035f * std::clamp(muros::azar::ruido({5 / 1.7f, 3 / 1.7f, 0.5f}, 0), -1.f, 1.f));
+    // So the middle of the roof answers to the seed as an overhang does.
+    espera_ondulado(c, 3.0f);
 }
 
 TEST(Combado, ConsultasFueraDeLaRejillaYCampoVacio) {
@@ -194,7 +225,10 @@
     EXPECT_EQ(c.en({}, 5.0f, 3.0f), 0.0f);
 
     const Combado vacio;
-    EXPECT_EQ(vacio.h(5.0f, 3.0f), 0.0f);
+    // No eaves to waver, whatever seed the cover hands it.
+    for (const std::uint32_t s : SEMILLAS) {
+        EXPECT_EQ(con_semilla(vacio, s).h(5.0f, 3.0f), 0.0f) << s;
+    }
     EXPECT_EQ(vacio.en(vacio.forma, 5.0f, 3.0f), 0.0f);
 }
 
@@ -255,6 +289,14 @@
     EXPECT_EQ(
         std::memcmp(a.distancia.data(), b.distancia.data(), a.distancia.size() * sizeof(float)), 0);
     EXPECT_EQ(a, b);
+    // Reseeded alike they stay one field, and the seed is part of its value.
+    for (const std::uint32_t s : SEMILLAS) {
+        const Combado ra = con_semilla(a, s), rb = con_semilla(b, s);
+        EXPECT_EQ(ra, rb) << s;
+        EXPECT_EQ(ra == a, s == a.semilla) << s;
+        EXPECT_EQ(ra.h(2.5f, 7.0f), a.h(2.5f, 7.0f)) << s;     // deep inside the walls
+        EXPECT_EQ(ra.h(12.45f, 2.0f), rb.h(12.45f, 2.0f)) << s; // over the overhang
+    }
     // The inner corner of the L is outside: no membrane over it.
     EXPECT_EQ(a.en(a.forma, 9.0f, 7.5f), 0.0f);
     EXPECT_GT(a.en(a.forma, 2.5f, 7.0f), 0.1f);
